The audio buffer tests would still pass if two samples shared memory. The check that a resized buffer is usable puts one value in all its samples and then only counts how many are non-zero, so a second channel that starts inside the first goes unnoticed. Please make the tests verify that each sample has storage of its own: between the two channels of a buffer, after construction and after resizing, between separate buffers, and in the audio buffers that ports create. Machines write their channels independently, so an overlap would corrupt sound without failing a test.

The weakness is clearest where the resize test says that the whole new length is usable. It calls Fill with the single value 2.0 and then expects CountNonZero to equal frames for channel 0 and for channel 1. CountNonZero only asks whether each sample differs from 0.0, so it cannot tell which write produced the value that it finds.

Fill takes no channel, and judging by the counts expected afterwards it writes the same value to both. If channel 1 began inside channel 0, or were the same pointer, the shared samples would receive 2.0 twice and both counts would still be right. The zero checks before it have the same blind spot, because shared memory that has been zeroed reads as zero through either pointer.

This is a plausible mistake, because CAudioBuffer promises 16-byte alignment for its channels. Three doubles take 24 bytes, so an implementation that keeps both channels in one allocation has to round that length up to 32. Rounding down to 16 instead would give a second channel that is perfectly aligned and overlaps the first by one sample.

With 3 frames and that wrong rounding, channel 1 starts two doubles after channel 0. The present steps write 2.0 everywhere and count 3 non-zero samples in each channel, which is exactly what they expect. The alignment checks pass too, since 16 bytes past an aligned address is still aligned.

The remedy is to give every sample of a buffer a different value. PatternValue returns 1, 2, 3 and so on for channel 0, and -1, -2, -3 and so on for channel 1. No value is zero and no two samples of one buffer share a value, so a sample that was overwritten through another index or channel cannot look correct. The values are small whole numbers, which a double holds exactly, so comparing with != is safe.

In the same faulty layout, channel 0 first receives 1, 2, 3, and channel 1 then receives -1, -2, -3 starting at the third of those samples. Channel 0 reads back as 1, 2, -1. CountOffPattern therefore returns 1 for channel 0 where 0 is expected, and the test fails. With separate channels both counts are 0.

The order matters here. ExpectHoldsPattern writes both channels before it reads either one. If it checked channel 0 before writing channel 1, the damage would happen after the check, and the check on channel 1 would still succeed. On a one-channel buffer it stops after channel 0, because Channel(1) is null there.

I considered comparing pointers instead, expecting Channel(1) to lie at least Frames() doubles after Channel(0). That would assume that channel 1 comes second in memory and that both channels belong to one allocation, and nothing in the class promises either. Writing and reading back tests what the callers rely on and leaves the layout free. I leave Fill as it is, since a uniform non-zero value is all that is needed to dirty samples before a Clear or Resize.

In the resize test, the pattern check can take the place of the two counts against frames. If every sample equals its pattern value then every sample is non-zero, so the new expectation implies the old ones and nothing is loosened. The alignment test gains the same check on both the resized and the freshly constructed buffer, because alignment is where the rounding mistake would come from.

I also want a test that writes one channel alone and expects the other to stay zero. It covers lengths 1, 3, 64 and 333, and writes each channel in turn on a fresh buffer. With 3 frames and the faulty rounding, writing channel 0 leaves a 3 in the first sample of channel 1, and writing channel 1 leaves a -1 in the last sample of channel 0. Length 1 is the extreme case, where rounding down would make the two channels identical. The trace message names both the length and the channel written, so a failure shows which combination broke.

Two smaller gaps belong to the same question. After the one-channel buffer grows to 48 frames, the test checks only its missing second channel and its length, so I add that its samples are zero and hold the pattern. After the empty buffer grows to 16 frames, only channel 0 is checked for zeroes, so channel 1 gets that check and both channels get the pattern. Growing from nothing deserves it, because an empty buffer still has to hand out real pointers and one of those could be kept by mistake.

Separate buffers need their own test, since the pattern repeats from one buffer to the next. I put the pattern in one buffer, fill a second with 0.5, and expect the first to be unchanged. Then the second is cleared and resized to 333 frames, and the first is checked again. The value 0.5 never occurs in the pattern, so a stray write from Fill would show, as would a stray zero from Clear or Resize.

For ports, the existing case checks the length of 256 and the channel count without touching a sample. Running the pattern over each audio buffer shows that the whole block can be written and that stereo channels are apart. A further test builds two stereo outputs with the same host, kind and name, writes to one and expects the other to stay zero. It asserts the pointers and the second channel first, because the checks that follow go through them.

All of these expectations follow from what the class already promises: zeroed samples after construction and Resize, and channels that can be used separately. They should therefore hold with the program as it stands. They read and write only within Frames(), so they say nothing about writes past the end of a buffer, which is a different matter from samples sharing memory. The two comments at the top that describe what the tests cover need to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Audio buffers and ports: zeroing on every resize, one-channel buffers, 16-byte alignment, empty blocks.
+// Audio buffers and ports: zeroing on every resize, one-channel buffers, 16-byte alignment, empty blocks,
+// separate storage for every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 // Checks what code using audio buffers and ports relies on: samples are zero after construction,
 // Clear and Resize, channels start on 16-byte boundaries, and a missing second channel is a null
 // pointer. The buffer tests dirty the samples with Fill and count what is left with CountNonZero.
-// The port tests check that the kind bits decide which buffers exist, with audio buffers as long
-// as the host's block.
+// That no two samples share storage is checked with a pattern that gives each sample of a buffer
+// its own value. The port tests check that the kind bits decide which buffers exist, with audio
+// buffers as long as the host's block and not shared between ports.
 bool IsAligned16(const double* samples) { return (reinterpret_cast<std::uintptr_t>(samples) & 15u) == 0; }
 
 // Stops after channel 0 on a one-channel buffer, whose Channel(1) is null.
@@ -27,6 +29,31 @@
     // Each comparison adds 0 or 1; a NaN counts as non-zero, a negative zero doesn't.
     for (int i = 0; i < buffer.Frames(); ++i) count += buffer.Channel(channel)[i] != 0.0;
     return count;
+}
+
+// A different value for every sample of a buffer, none of them zero: 1, 2, 3... in channel 0 and
+// -1, -2, -3... in channel 1. A sample overwritten through another index or channel shows.
+double PatternValue(int channel, int frame) { return channel == 0 ? frame + 1.0 : -(frame + 1.0); }
+
+void WritePattern(CAudioBuffer& buffer, int channel) {
+    for (int i = 0; i < buffer.Frames(); ++i) buffer.Channel(channel)[i] = PatternValue(channel, i);
+}
+
+int CountOffPattern(CAudioBuffer& buffer, int channel) {
+    int count = 0;
+    for (int i = 0; i < buffer.Frames(); ++i) count += buffer.Channel(channel)[i] != PatternValue(channel, i);
+    return count;
+}
+
+// Writes every channel before reading any: checked earlier, channel 0 would still look intact when
+// channel 1 overlaps it.
+void ExpectHoldsPattern(CAudioBuffer& buffer) {
+    WritePattern(buffer, 0);
+    if (buffer.IsTwoChannel()) WritePattern(buffer, 1);
+    EXPECT_EQ(CountOffPattern(buffer, 0), 0);
+    if (buffer.IsTwoChannel()) {
+        EXPECT_EQ(CountOffPattern(buffer, 1), 0);
+    }
 }
 
 }  // namespace
@@ -55,11 +82,35 @@
         EXPECT_EQ(buffer.Frames(), frames);
         EXPECT_EQ(CountNonZero(buffer, 0), 0);
         EXPECT_EQ(CountNonZero(buffer, 1), 0);
-        // The whole new length is usable.
-        Fill(buffer, 2.0);
-        EXPECT_EQ(CountNonZero(buffer, 0), frames);
-        EXPECT_EQ(CountNonZero(buffer, 1), frames);
-    }
+        // The whole new length is usable, in both channels at once.
+        ExpectHoldsPattern(buffer);
+    }
+}
+
+TEST(AudioBuffer, WritingOneChannelLeavesTheOtherZero) {
+    for (int frames : {1, 3, 64, 333}) {
+        for (int written : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, writing channel " << written);
+            CAudioBuffer buffer(frames, true);
+            WritePattern(buffer, written);
+            EXPECT_EQ(CountOffPattern(buffer, written), 0);
+            EXPECT_EQ(CountNonZero(buffer, 1 - written), 0);
+        }
+    }
+}
+
+TEST(AudioBuffer, ChangingOneBufferLeavesAnotherAlone) {
+    CAudioBuffer kept(100, true);
+    CAudioBuffer other(100, true);
+    ExpectHoldsPattern(kept);
+    // 0.5 is no pattern value, so a write that strayed into the kept buffer would show.
+    Fill(other, 0.5);
+    EXPECT_EQ(CountOffPattern(kept, 0), 0);
+    EXPECT_EQ(CountOffPattern(kept, 1), 0);
+    other.Clear();
+    other.Resize(333);
+    EXPECT_EQ(CountOffPattern(kept, 0), 0);
+    EXPECT_EQ(CountOffPattern(kept, 1), 0);
 }
 
 TEST(AudioBuffer, OneChannelBufferHasNoSecondChannel) {
@@ -73,6 +124,8 @@
     buffer.Resize(48);
     EXPECT_EQ(buffer.Channel(1), nullptr);
     EXPECT_EQ(buffer.Frames(), 48);
+    EXPECT_EQ(CountNonZero(buffer, 0), 0);
+    ExpectHoldsPattern(buffer);
 }
 
 TEST(AudioBuffer, ChannelsStay16ByteAlignedThroughResizes) {
@@ -84,9 +137,13 @@
         buffer.Resize(frames);
         EXPECT_TRUE(IsAligned16(buffer.Channel(0)));
         EXPECT_TRUE(IsAligned16(buffer.Channel(1)));
+        // A first channel's size rounded down to 16 bytes instead of up would put the second on a
+        // boundary too, but inside the first.
+        ExpectHoldsPattern(buffer);
         CAudioBuffer fresh(frames, true);
         EXPECT_TRUE(IsAligned16(fresh.Channel(0)));
         EXPECT_TRUE(IsAligned16(fresh.Channel(1)));
+        ExpectHoldsPattern(fresh);
     }
 }
 
@@ -103,6 +160,9 @@
     buffer.Resize(16);
     EXPECT_EQ(buffer.Frames(), 16);
     EXPECT_EQ(CountNonZero(buffer, 0), 0);
+    EXPECT_EQ(CountNonZero(buffer, 1), 0);
+    // Growing from nothing gives both channels storage of their own.
+    ExpectHoldsPattern(buffer);
     buffer.Resize(0);
     EXPECT_EQ(buffer.Frames(), 0);
 }
@@ -130,12 +190,28 @@
         if (c.audio) {
             EXPECT_EQ(port.Audio()->Frames(), 256);
             EXPECT_EQ(port.Audio()->IsTwoChannel(), c.stereo);
+            // The whole block is usable, and the channels of a stereo port are apart.
+            ExpectHoldsPattern(*port.Audio());
         }
         ASSERT_EQ(port.Control() != nullptr, c.control);
         if (c.control) {
             EXPECT_EQ(port.Control()->GetCount(), 0);
         }
     }
+}
+
+TEST(Port, PortsOfOneHostDoNotShareSamples) {
+    CTestHost host(48000, 256);
+    // Alike in host, kind and name, so a buffer looked up by any of these would be shared.
+    const int kind = PortAudio | PortOutput | PortStereo;
+    CPort written(&host, nullptr, kind, "Line Out");
+    CPort untouched(&host, nullptr, kind, "Line Out");
+    ASSERT_NE(written.Audio(), nullptr);
+    ASSERT_NE(untouched.Audio(), nullptr);
+    ASSERT_TRUE(untouched.Audio()->IsTwoChannel());
+    ExpectHoldsPattern(*written.Audio());
+    EXPECT_EQ(CountNonZero(*untouched.Audio(), 0), 0);
+    EXPECT_EQ(CountNonZero(*untouched.Audio(), 1), 0);
 }
 
 TEST(Port, KeepsItsOwnCopyOfTheName) {
